The two tests that follow the body's colour through a hit's flash accept flashes they should reject. They keep only the highest red value, so one long flash passes where two are described, as does a flash that brightens red alone. The "every channel" check compares a product computed in the test with itself and never looks at the body. Both tests, the plain hit and the hit during a running flash, should fail unless the body brightens twice at the documented times, returns to its own colour in between, and brightens in red, green and blue.

The comment in the first flash test states precisely what a struck body should do: it is brightest at 0.2 and 0.6 s, back at 0.4 s and done at 0.8 s. The code under that comment checks much less. It steps the scene, keeps the largest value of `s.BodyColor().r / initial.r` in `brightest`, and records when the stabiliser comes back. After the loop it compares that one maximum with `PlayerHitByBallFeedback::kFlashBrightness`, and then checks the end time and the final colour.

A maximum over the whole run cannot tell how many times the colour rose, or when. The 0.2, 0.4 and 0.6 s in the comment therefore have no assertion behind them. Only the end at 0.8 s is tested, and that is read from the stabiliser, not from the colour.

Take a flash that climbs once to 2.5 times the body's colour at 0.4 s and is back at 0.8 s. Under the present lines `brightest` is 2.5, `endedAt` is 0.8 and the final colour equals `initial`, so everything passes. That is a single slow flash, which is exactly what the comment rules out. The new lines count one rise instead of two, and they find the brightest frame of the first 0.4 s at about 0.4 s, where 0.2 s is expected.

The colour channels have a similar gap. The loop reads red only, and its comment says that red stands in for the whole colour. The last assertion carries the message "every channel", but `bright` is computed in the test as `initial * kFlashBrightness`, and its green is compared with `initial.g * 2.5f`. That holds whenever the constant is 2.5, whatever the body does on screen.

As an example, take a resting colour of 0.4 in each channel and a flash that lifts red to 1.0 while green and blue stay at 0.4. The present lines see a red ratio of 2.5 and pass. With the new lines green at the peak is expected at 1.0, with a tolerance of 0.02 times 0.4, which is 0.008. The actual 0.4 is far outside that, so the test fails with a message that names the channel.

The test for a hit during a flash has the same weakness. It uses the same running maximum and calls the result "a whole new flash". If the restart produced only one peak, that maximum would still be 2.5. Both tests should therefore read the flash in the same way, so I want one shared description of what a flash is and not two copies of longer loops.

I record the colour after every frame, together with the seconds since contact, and judge the shape afterwards. A small `FlashRecord` takes the contact time when it is constructed, so it has to be constructed right after `Strike` returns, as `struckAt` is taken today. Its `Step` advances the character by one frame and stores the result. The loops keep their own conditions and their own stabiliser checks.

The alternative is to step to fixed moments and check the colour there, for instance after ten and after twenty frames. That ties the test to the exact frame in which the flash first advances after contact, and an offset of one frame would make the dip look wrong. Searching the recorded frames for the extremes and then checking their times within 0.03 s is more tolerant. It is also the tolerance that the end time already uses, which is wider than one step of 0.02 s.

The checks work on three windows. The brightest frame up to 0.4 s must lie near 0.2 s, the dimmest frame from 0.2 to 0.6 s must lie near 0.4 s, and the brightest frame from 0.4 s to the end of the record must lie near 0.6 s. The two bright windows together cover all recorded frames, so the old bound on the overall maximum still holds: no frame can exceed the brighter of the two peaks, and each peak is held to the factor within 0.02.

The windows alone could miss an extra brief flash, so I also count how often red rises through the level halfway between the resting and the full colour. With a factor of 2.5 that level is 1.75 times the resting red. The count must be 2. Red remains the channel that locates the frames, which still needs a body colour whose red is not zero. Once the frames are found, all three colour channels are compared.

The tolerances are shares of the resting channel, which matches the present check, since it compares a ratio. Both peaks get 0.02. The dip gets 0.2, because the colour may be changing quickly there and a frame need not fall exactly on the turning point. This is still strict compared with the full rise of 1.5 times the resting channel. I leave alpha out, because the flash is a change of brightness and nothing in these checks says what alpha should do meanwhile. The final exact comparison with `initial` still includes it.

A window can be empty if the stabiliser comes back far too early and the loop stops after a few frames. The searches return a pointer for that reason, and the shared check asserts that it is not null before reading through it. If the stabiliser never comes back, the loop still stops after 50 steps and the existing assertion on `endedAt` still reports that case separately.

In the restart test the loop still runs until 0.75 s, which is past the second peak at 0.6 s, so the record holds both flashes. The shape is checked before the further five steps, which do not go into the record. The comparison of the end colour after those steps stays as it is. The assertion that the stabiliser is on during each frame also stays inside the loop.

I keep the comparison with 2.5 because it does pin the constant, but its message should say that and no longer claim to cover every channel. The expected times come from the comment in the test, and the actual curve is probably a tween that runs up and back twice. It is worth confirming in the feedback component that green and blue scale by the same factor as red, since the existing arithmetic on `bright` suggests it without proving it.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -90,6 +91,96 @@
 
 float Degrees(const Vector3& a, const Vector3& b) { return engine::Mathf::Angle(a, b); }
 
+/// The body's colour after each frame since a blow; make it right after Strike, then step through
+/// it. Red finds the bright and the dim frames, so the resting colour needs a red above zero.
+class FlashRecord {
+public:
+    struct Frame {
+        float time = 0;  // seconds since the blow
+        Color color;
+    };
+
+    FlashRecord(LivelyCharacter& character, const Color& rest)
+        : character_(character), rest_(rest), struckAt_(character.Now()) {}
+
+    void Step() {
+        character_.Step();
+        frames_.push_back({Elapsed(), character_.BodyColor()});
+    }
+    float Elapsed() const { return static_cast<float>(character_.Now() - struckAt_); }
+    const Color& rest() const { return rest_; }
+
+    /// How often the colour rose through the level halfway between rest and full brightness.
+    int Count() const {
+        const float halfway = rest_.r * (1.0f + PlayerHitByBallFeedback::kFlashBrightness) * 0.5f;
+        int count = 0;
+        bool wasBright = false;
+        for (const Frame& frame : frames_) {
+            const bool isBright = frame.color.r > halfway;
+            if (isBright && !wasBright) ++count;
+            wasBright = isBright;
+        }
+        return count;
+    }
+    /// The brightest frame from one time to another, both included; null if there is no frame.
+    const Frame* Brightest(float from, float to) const {
+        const Frame* best = nullptr;
+        for (const Frame& frame : frames_) {
+            if (frame.time < from || frame.time > to) continue;
+            if (!best || frame.color.r > best->color.r) best = &frame;
+        }
+        return best;
+    }
+    /// The dimmest frame, likewise.
+    const Frame* Dimmest(float from, float to) const {
+        const Frame* best = nullptr;
+        for (const Frame& frame : frames_) {
+            if (frame.time < from || frame.time > to) continue;
+            if (!best || frame.color.r < best->color.r) best = &frame;
+        }
+        return best;
+    }
+
+private:
+    LivelyCharacter& character_;
+    Color rest_;
+    double struckAt_;
+    std::vector<Frame> frames_;
+};
+
+/// Red, green and blue against the resting colour times a factor. The tolerance is a share of the
+/// resting channel, so a dark channel is held as tightly as a light one.
+void ExpectScaled(const Color& actual, const Color& rest, float factor, float tolerance, const char* when) {
+    EXPECT_NEAR(actual.r, rest.r * factor, rest.r * tolerance) << "red, " << when;
+    EXPECT_NEAR(actual.g, rest.g * factor, rest.g * tolerance) << "green, " << when;
+    EXPECT_NEAR(actual.b, rest.b * factor, rest.b * tolerance) << "blue, " << when;
+}
+
+/// Brightest at 0.2 and 0.6 s, and back at the resting colour between the two, at 0.4 s.
+void ExpectTwoFlashes(const FlashRecord& flash) {
+    // Wider than one step of 0.02 s, the finest a frame can be timed.
+    constexpr float kTimeTolerance = 0.03f;
+    EXPECT_EQ(flash.Count(), 2) << "flashes";
+
+    // The two bright windows together cover the whole record, so no frame is brighter than both.
+    const FlashRecord::Frame* first = flash.Brightest(0.0f, 0.4f);
+    const FlashRecord::Frame* between = flash.Dimmest(0.2f, 0.6f);
+    const FlashRecord::Frame* second = flash.Brightest(0.4f, flash.Elapsed());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(between, nullptr) << "over before 0.2 s";
+    ASSERT_NE(second, nullptr) << "over before 0.4 s";
+
+    EXPECT_NEAR(first->time, 0.2f, kTimeTolerance) << "the first peak";
+    EXPECT_NEAR(between->time, 0.4f, kTimeTolerance) << "the dip";
+    EXPECT_NEAR(second->time, 0.6f, kTimeTolerance) << "the second peak";
+
+    ExpectScaled(first->color, flash.rest(), PlayerHitByBallFeedback::kFlashBrightness, 0.02f, "first peak");
+    // Looser than the peaks: the colour may change fast here, and a frame need not fall exactly on
+    // the turning point.
+    ExpectScaled(between->color, flash.rest(), 1.0f, 0.2f, "between the peaks");
+    ExpectScaled(second->color, flash.rest(), PlayerHitByBallFeedback::kFlashBrightness, 0.02f, "second peak");
+}
+
 TEST(CharacterLifeTest, EyesLookAtTheCameraAtRestAndLeanAndShiftUnderAFullDrag) {
     LivelyCharacter s;
     engine::Transform& left = *s.rig.eyes[0];
@@ -141,26 +232,23 @@
     EXPECT_FALSE(s.eyes->enabled()) << "the dizzy look";
 
     // Sampled every 0.02 s: brightest at 0.2 and 0.6 s, back at 0.4 s, done at 0.8 s.
-    float brightest = 0;
+    FlashRecord flash(s, initial);
     // Stays empty if the stabiliser is not back within the 50 steps, which the assertion below
     // tells apart from a wrong duration.
     std::optional<float> endedAt;
-    const double struckAt = s.Now();
     for (int i = 0; i < 50 && !endedAt; ++i) {
-        s.Step();
-        // Red stands in for the whole colour here; the ratio needs a body colour whose red is not
-        // zero.
-        brightest = std::max(brightest, s.BodyColor().r / initial.r);
-        if (s.stabilizer->enabled()) endedAt = static_cast<float>(s.Now() - struckAt);
-    }
-    EXPECT_NEAR(brightest, PlayerHitByBallFeedback::kFlashBrightness, 0.02f);
+        flash.Step();
+        if (s.stabilizer->enabled()) endedAt = flash.Elapsed();
+    }
+    ExpectTwoFlashes(flash);
     ASSERT_TRUE(endedAt) << "the stabiliser comes back";
     // The tolerance is wider than one step of 0.02 s, the finest the end can be timed.
     EXPECT_NEAR(*endedAt, 0.8f, 0.03f);
     // Exact equality: the flash has to put the stored colour back, not just come close to it.
     EXPECT_EQ(s.BodyColor(), initial);
     const Color bright = initial * PlayerHitByBallFeedback::kFlashBrightness;
-    EXPECT_EQ(bright.g, initial.g * 2.5f) << "every channel";
+    // Pins the constant only; ExpectTwoFlashes compares the body's own channels with it.
+    EXPECT_EQ(bright.g, initial.g * 2.5f) << "the factor is 2.5";
 }
 
 TEST(CharacterLifeTest, AHitDuringAFlashRestartsItFromTheBodysColourWithTheStabiliserOn) {
@@ -177,16 +265,15 @@
     // Strike steps the scene while its ball is in flight, so the first flash runs on until
     // contact. Only a restart brings the colour back under this bound.
     EXPECT_LT(s.BodyColor().r, initial.r * 1.4f) << "from the body's colour again";
-    const double struckAt = s.Now();
-    float brightest = 0;
+    FlashRecord flash(s, initial);
     // Ends just before the flash does at 0.8 s, so the assertion inside covers the second flash
-    // while it is still running.
-    while (s.Now() - struckAt < 0.75) {
-        s.Step();
-        brightest = std::max(brightest, s.BodyColor().r / initial.r);
+    // while it is still running. Both of its peaks are past by then.
+    while (flash.Elapsed() < 0.75f) {
+        flash.Step();
         ASSERT_TRUE(s.stabilizer->enabled());
     }
-    EXPECT_NEAR(brightest, PlayerHitByBallFeedback::kFlashBrightness, 0.02f) << "a whole new flash";
+    // A whole new flash, timed from the second contact: not what was left of the first one.
+    ExpectTwoFlashes(flash);
     // Another 0.1 s takes the time past 0.8 s, when the colour must be restored.
     s.Step(5);
     EXPECT_EQ(s.BodyColor(), initial);
